The ObjectList tests only stay memory-safe if each one that lists objects owned by the fixture reaches its own clearing of the list. When a fatal assertion ends such a test early, the list deletes the entries that only it holds, and the fixture then deletes them again, so a plain test failure becomes memory corruption. Cleanup should happen however a test ends. After every test, the fixture's objects should be confirmed undeleted and back at a reference count of exactly zero. Since cleanup rests on clear(), its own behaviour needs direct tests, including refilling a cleared list.

The fixture owns its objects through mObjects, a vector of unique_ptr, and hands plain pointers to mList. mList is declared last, so it is destroyed first, and its destructor deletes every entry that only the list holds. The present comment states the consequence: a test using make() has to clear the list first, or its objects are deleted twice. That is a rule for the author of each test, and nothing in the fixture enforces it.

The rule breaks as soon as a test does not run to its end. RemovingAnyEntryKeepsTheOrderOfTheOthers checks mList.count() with ASSERT_EQ, which returns from the test body on failure. At that moment entries are still listed, and any later clear() in the same body is skipped. The fixture is then destroyed with a filled list, which is exactly the state its comment warns about.

Take the round with removed equal to 0 and suppose that a broken remove() leaves count() at 4 instead of kEntries - 1, which is 3. The assertion fails and the body returns. Each object that is still listed has a count of 1, so the destructor of mList brings it to 0 and deletes it. mObjects then deletes the same pointers again. Instead of one clear message about the count, the run may end in heap corruption, and the tests after it may never run.

With the new lines the same failure returns from the body in the same way, but TearDown runs next, because GoogleTest calls it after a fatal failure in the body as well. It calls mList.clear(), which gives the references back without deleting, so the objects go from 1 to 0 while mDestroyed stays 0. The destructor of the list then finds nothing to delete, and mObjects frees each object once. The count mismatch stays the failure that the developer reads.

I considered solving this inside make() by letting the fixture take a reference of its own on each object. The list would then never see a count of 0 and never delete a fixture object. However, that would shift every count by one, and the checks that an object is unused after a refusal or a removal would no longer hold. Turning the fatal assertions into EXPECT is no better, since it weakens the tests and still leaves the rule to each author.

Changing the declaration order does not help either. If mObjects were destroyed first, the list would hold dangling pointers and would touch them in its own destructor. The present order is right, so I keep it, and the shortened comment still gives the reason. What is missing is a step that empties the list before either member is destroyed, and TearDown is the natural place for that.

Once the fixture clears the list, the trailing clear() calls in the individual tests are redundant, and leaving them would suggest that the old rule still applies. I therefore take them out of the tests that end with one. RemovingTheMiddleKeepsTheOrderOfTheOthers also checks after its clear() that mDestroyed is 0. That check is not lost: it moves into TearDown, runs after the same call, and now applies to every test of the fixture.

TearDown can check more than deletion. When the list is empty, every fixture object should have a count of exactly 0, because a test that takes a reference of its own must also give it back. I do not use isUnused() for this, since it is true for any count below 1. An object released once too often has a count of -1: isUnused() accepts it, whereas addRef() returns the count before the change, so comparing its result with 0 reports the -1. The reference that this check takes is harmless, because mObjects deletes its objects regardless of the count.

The order inside TearDown matters. If the list did delete a fixture object, reading that object's count would be a use of freed memory, so the check on mDestroyed is fatal and comes before the loop. This does not make such a bug harmless, since mObjects still holds the pointer and deletes it again afterwards. The cause is at least reported first, with a message that names it, which is as much as the fixture can reasonably do without giving up ownership.

The cleanup now depends on clear(), so I want clear() pinned down directly. One new test lists two objects, one of which has an additional reference. After clear(), the list must be empty, neither object may be destroyed, and the object that only the list held must be unused. A second clear() must give nothing back again. The releaseRef() on the other object returns 1 only if exactly one reference was released on it, because its count was 2 while it was listed.

The other new test fills the list to 64 entries twice with a clear() in between. It catches a clear() that gives references back but leaves the count or the slots in a stale state: in the second round, add() would then refuse an object too early, or at(0) would still return an entry of the first round. It also checks that one object beyond the 64 is refused in both rounds. The test ends with 64 objects still listed, which is now legitimate and exercises the path through TearDown with a full list.

The tests that create objects with new and count their destruction in a local variable should be unaffected, because mDestroyed counts only the objects from make(). They probably leave mList empty when they end, and clearing an empty list has no effect. I also have to correct the comment at the top, which says that the tests empty the list themselves. The fatal check in RemovingAnyEntryKeepsTheOrderOfTheOthers gets a short comment that explains why stopping there is safe.

@@ -1,10 +1,10 @@
 /*
  * Checks reference counting in RefObject and the list of at most 64 objects built on it. The list
  * takes one reference for each entry and gives it back on removal; whether the object is then
- * deleted depends on the call used. Most tests therefore use objects owned by the fixture and
- * empty the list with clear(), which does not delete, while the deletion tests create objects with
- * new and leave some to the list. The last tests cover Reader, which holds the list's lock for a
- * whole pass.
+ * deleted depends on the call used. Most tests therefore use objects owned by the fixture, which
+ * empties the list after each test with clear(), a call that does not delete. The deletion tests
+ * create objects with new and leave some to the list. The last tests cover Reader, which holds the
+ * list's lock for a whole pass.
  */
 #include "kernel/ObjectList.h"
 
@@ -65,11 +65,24 @@
   // it.
   Counted* make() { return mObjects.emplace_back(std::make_unique<Counted>(&mDestroyed)).get(); }
 
+  // A list deletes entries that only it holds when it is destroyed, and mObjects would then delete
+  // them a second time. Clearing the list here rather than in the tests also covers a test that a
+  // failed ASSERT ends early.
+  void TearDown() override {
+    mList.clear();
+    EXPECT_EQ(mList.count(), 0);
+    // Fatal, because the loop below must not read an object that is gone.
+    ASSERT_EQ(mDestroyed, 0) << "the list deleted an object owned by the fixture";
+    for (const auto& object : mObjects) {
+      // addRef returns the count before the change, so this also catches a count below 0, which
+      // isUnused would accept.
+      EXPECT_EQ(object->addRef(), 0);
+    }
+  }
+
   int mDestroyed = 0;
   std::vector<std::unique_ptr<Counted>> mObjects;
-  // A list deletes entries that only it holds when it is destroyed, so a test using make() has to
-  // clear the list first, or its objects would be deleted twice. Being declared last, the list
-  // also goes before the objects it points to.
+  // Declared last, so that the list goes before the objects it points to.
   ObjectList mList;
 };
 
@@ -86,7 +99,6 @@
   // Valid indexes are 0 to 63; one past the end and a negative index both give null.
   EXPECT_EQ(mList.at(64), nullptr);
   EXPECT_EQ(mList.at(-1), nullptr);
-  mList.clear();
 }
 
 TEST_F(ObjectListTest, RemovingTheMiddleKeepsTheOrderOfTheOthers) {
@@ -106,8 +118,40 @@
   EXPECT_EQ(mList.at(2), nullptr);
   EXPECT_EQ(mList.remove(b), nullptr);
   EXPECT_EQ(mList.remove(nullptr), nullptr);
+}
+
+TEST_F(ObjectListTest, ClearGivesEachReferenceBackOnceAndDeletesNothing) {
+  Counted* onlyListed = make();
+  Counted* alsoHeld = make();
+  alsoHeld->addRef();
+  mList.add(onlyListed);
+  mList.add(alsoHeld);
   mList.clear();
   EXPECT_EQ(mDestroyed, 0);
+  EXPECT_EQ(mList.count(), 0);
+  EXPECT_EQ(mList.at(0), nullptr);
+  EXPECT_FALSE(mList.contains(onlyListed));
+  EXPECT_FALSE(mList.contains(alsoHeld));
+  EXPECT_TRUE(onlyListed->isUnused());
+  // Nothing is listed any more, so a second call has no reference to give back.
+  mList.clear();
+  // The count was 2 while the object was listed; 1 here means that clear() released it once.
+  EXPECT_EQ(alsoHeld->releaseRef(), 1);
+}
+
+TEST_F(ObjectListTest, AClearedListTakes64ObjectsAgain) {
+  for (int round = 0; round < 2; ++round) {
+    mList.clear();
+    std::vector<Counted*> entries;
+    for (int i = 0; i < 64; ++i) {
+      entries.push_back(make());
+      ASSERT_TRUE(mList.add(entries.back())) << "round " << round << ", entry " << i;
+    }
+    EXPECT_FALSE(mList.add(make())) << "round " << round;
+    EXPECT_EQ(mList.at(0), entries.front()) << "round " << round;
+    EXPECT_EQ(mList.at(63), entries.back()) << "round " << round;
+  }
+  // The entries of the second round stay listed; TearDown has to cope with a full list.
 }
 
 TEST_F(ObjectListTest, RemovingAnyEntryKeepsTheOrderOfTheOthers) {
@@ -122,6 +166,7 @@
     // Applies the same removal to the model: taking out entry 1 of 0, 1, 2, 3 has to leave 0, 2, 3
     // in both.
     entries.erase(entries.begin() + removed);
+    // Stopping here leaves entries in the list, which is safe because TearDown clears it.
     ASSERT_EQ(mList.count(), kEntries - 1) << "removed " << removed;
     for (int i = 0; i < kEntries - 1; ++i) {
       EXPECT_EQ(mList.at(i), entries[i]) << "removed " << removed << ", entry " << i;
@@ -182,7 +227,6 @@
   // The end of the reader must restore the level it found, not drop to passive.
   EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
   KeLowerIrql(passive);
-  mList.clear();
 }
 
 TEST_F(ObjectListTest, AReaderNeverSeesAHalfMovedList) {
@@ -218,7 +262,6 @@
   writer.join();
   EXPECT_TRUE(consistent);
   EXPECT_EQ(mList.count(), kEntries);
-  mList.clear();
 }
 
 TEST_F(ObjectListTest, ListOperationsInsideAReaderPassAreCaught) {
